In the port conflict tests, the table of process names and the table of conflict messages are hard to read. Each row that expects a tool writes the `KnownCompetingApp` type around an enumerator that already names it, and the message rows put `std::optional` around that again. The repetition pushes many short rows onto two lines and hides the process name and expected tool, which are what a reader compares. A new row that forgets the wrapping does not match its column. Please let these rows state just their values, keeping the same row names, inputs, expectations and order.

Both tables feed Qt Test, where a column has a declared type and a row's value gets its type from the argument that is streamed in. In `classification_data` the second column is declared as `KnownCompetingApp`, but what a row wants to say is an enumerator such as `KnownCompetingApp::homebrew`, whose type is the nested enumeration. The present rows bridge that gap by hand, each writing `KnownCompetingApp(KnownCompetingApp::homebrew)` or the like, and a comment at the top explains why.

In `messages_data` the column is `std::optional<KnownCompetingApp>`, so the wrapping is longer still. Two rows write `std::optional<KnownCompetingApp>(...)` around an enumerator, and the third writes `std::optional<KnownCompetingApp>()` to say that there is no tool. That last spelling is easy to misread, because an empty pair of parentheses is all that separates "no tool" from "a tool", and this difference is exactly what the table is about.

The cost is more than looks. The conversion is a rule that each author has to remember, and the compiler does not help: streaming a bare enumerator compiles, since the row accepts any type, and the mismatch with the declared column appears when the data function runs. A conversion that is needed for every row belongs in one place per table.

I therefore give each data function a small local lambda called `row`, which takes the tag and the row's values as typed parameters and streams them into `QTest::newRow`. For the process names the last parameter is a `KnownCompetingApp`. The class has a non-explicit `constexpr` constructor from its enumeration, so a call can pass `KnownCompetingApp::docker` and the parameter already has the column's type by the time it is streamed. For the messages the parameter is `std::optional<KnownCompetingApp>`, which accepts an enumerator through the same conversion and accepts `std::nullopt` for the absent case.

Take the first row. Today it streams `u"nginx"_s` and then `KnownCompetingApp(KnownCompetingApp::homebrew)`. With the lambda it reads `row("nginx", u"nginx"_s, KnownCompetingApp::homebrew)`, and inside it the values streamed are a `QString` and a `KnownCompetingApp` holding `homebrew`, the same two types and values as before. The "no tool" row goes from `std::optional<KnownCompetingApp>()` to `std::nullopt`, which arrives as an empty optional, while "another application" passes `KnownCompetingApp::unknown` and arrives as an optional that does hold a value. The two cases stay distinct, and the difference is now written in words.

Another way is to declare the first table's column as the nested enumeration, `KnownCompetingApp::Value`, so that the enumerators could be streamed directly. I decide against it, because the test function would then have to fetch the enumeration and turn it back into the class before comparing it with what `classify` returns. That moves the conversion into the check itself, and it does nothing for the message table, whose column has to be an optional anyway.

I also consider one variadic template shared by both tables, with the column types as template arguments. It would save one lambda, but the types would either come back in every call or need an extra object to carry them. The two tables have different columns in a different order, so they have little in common beyond the call to `newRow`. A lambda beside the `addColumn` lines keeps the parameter types next to the declarations they must equal, and anyone who changes a column sees both at once.

The comment about the wrapped enumerator becomes false once the rows pass bare enumerators, so it has to be rewritten. The reason behind it still holds, though: the parameter must be the class because a row takes its type from the argument. I keep that explanation above the lambda, and I put a matching one above the optional parameter in the message table. The notes on `httpd` and on `dozu-nginx` describe the matching rules and not the notation, so they stay where they are.

The strings need some care. The expected messages are compared exactly, so the two long ones keep their text and their break between adjacent literals, with the changes confined to the indentation and the closing parenthesis. The "no tool" message is short enough for one line, and joining `(PID: ` with `4242).` gives `(PID: 4242).`, the same characters as now. The empty process name stays `QString()`, so that row still passes a null string and not an empty literal.

No new case is needed, since what the detector is asked and what it must answer do not change. The thing to confirm is that the tables are equivalent: thirteen process-name rows and three message rows, with the same tags in the same order. A tag matters because it is how a single row is selected and how a failure is reported. Nothing outside these two data functions has to follow, because the column names and their declared types stay as they are and the test functions can fetch them as before.

@@ -100,30 +100,27 @@
 {
     QTest::addColumn<QString>("processName");
     QTest::addColumn<KnownCompetingApp>("expected");
-    // The enumerator is wrapped in the class because a row takes its value's type from the
-    // argument, and that type must equal the one given to addColumn.
-    QTest::newRow("nginx") << u"nginx"_s << KnownCompetingApp(KnownCompetingApp::homebrew);
-    QTest::newRow("mysqld") << u"mysqld"_s << KnownCompetingApp(KnownCompetingApp::homebrew);
-    QTest::newRow("redis-server") << u"redis-server"_s
-                                  << KnownCompetingApp(KnownCompetingApp::homebrew);
-    QTest::newRow("com.docker.backend")
-        << u"com.docker.backend"_s << KnownCompetingApp(KnownCompetingApp::docker);
-    QTest::newRow("vpnkit-bridge")
-        << u"vpnkit-bridge"_s << KnownCompetingApp(KnownCompetingApp::docker);
-    QTest::newRow("docker-proxy") << u"docker-proxy"_s
-                                  << KnownCompetingApp(KnownCompetingApp::docker);
+    // The last parameter is the class and not its enumeration, because a row takes its value's
+    // type from the argument, and that type must equal the one given to addColumn.
+    const auto row = [](const char *tag, const QString &processName, KnownCompetingApp expected) {
+        QTest::newRow(tag) << processName << expected;
+    };
+    row("nginx", u"nginx"_s, KnownCompetingApp::homebrew);
+    row("mysqld", u"mysqld"_s, KnownCompetingApp::homebrew);
+    row("redis-server", u"redis-server"_s, KnownCompetingApp::homebrew);
+    row("com.docker.backend", u"com.docker.backend"_s, KnownCompetingApp::docker);
+    row("vpnkit-bridge", u"vpnkit-bridge"_s, KnownCompetingApp::docker);
+    row("docker-proxy", u"docker-proxy"_s, KnownCompetingApp::docker);
     // Unlike Apache2, a bare httpd is attributed to no tool.
-    QTest::newRow("httpd") << u"httpd"_s << KnownCompetingApp(KnownCompetingApp::unknown);
-    QTest::newRow("Apache2 any case")
-        << u"Apache2"_s << KnownCompetingApp(KnownCompetingApp::xampp);
-    QTest::newRow("xampp") << u"XAMPP-control"_s << KnownCompetingApp(KnownCompetingApp::xampp);
-    QTest::newRow("mamp") << u"MAMP PRO"_s << KnownCompetingApp(KnownCompetingApp::mamp);
-    QTest::newRow("valet") << u"valet-dns"_s << KnownCompetingApp(KnownCompetingApp::laravelValet);
+    row("httpd", u"httpd"_s, KnownCompetingApp::unknown);
+    row("Apache2 any case", u"Apache2"_s, KnownCompetingApp::xampp);
+    row("xampp", u"XAMPP-control"_s, KnownCompetingApp::xampp);
+    row("mamp", u"MAMP PRO"_s, KnownCompetingApp::mamp);
+    row("valet", u"valet-dns"_s, KnownCompetingApp::laravelValet);
     // This name contains both dozu and nginx. Were nginx tried first, the stack's own program
     // would be shown as a system service.
-    QTest::newRow("dozu before nginx")
-        << u"dozu-nginx"_s << KnownCompetingApp(KnownCompetingApp::laravelDozu);
-    QTest::newRow("empty") << QString() << KnownCompetingApp(KnownCompetingApp::unknown);
+    row("dozu before nginx", u"dozu-nginx"_s, KnownCompetingApp::laravelDozu);
+    row("empty", QString(), KnownCompetingApp::unknown);
 }
 
 void TstPortConflictDetector::classification()
@@ -163,17 +160,18 @@
 {
     QTest::addColumn<std::optional<KnownCompetingApp>>("app");
     QTest::addColumn<QString>("message");
-    QTest::newRow("competing tool")
-        << std::optional<KnownCompetingApp>(KnownCompetingApp::homebrew)
-        << u"Port 8080 (Nginx / Web) is currently being used by System Services (Process: nginx, "
-           "PID: 4242). Please stop System Services to allow Calvora to run."_s;
-    QTest::newRow("another application")
-        << std::optional<KnownCompetingApp>(KnownCompetingApp::unknown)
-        << u"Port 8080 (Nginx / Web) is currently being used by Another Application (Process: "
-           "nginx, PID: 4242). Please stop Another Application to allow Calvora to run."_s;
-    QTest::newRow("no tool") << std::optional<KnownCompetingApp>()
-                             << u"Port 8080 (Nginx / Web) is occupied by process 'nginx' (PID: "
-                                "4242)."_s;
+    // The parameter is the optional, so that a row can name a tool or pass std::nullopt and the
+    // value still has the type given to addColumn.
+    const auto row = [](const char *tag, std::optional<KnownCompetingApp> app,
+                        const QString &message) { QTest::newRow(tag) << app << message; };
+    row("competing tool", KnownCompetingApp::homebrew,
+        u"Port 8080 (Nginx / Web) is currently being used by System Services (Process: nginx, "
+        "PID: 4242). Please stop System Services to allow Calvora to run."_s);
+    row("another application", KnownCompetingApp::unknown,
+        u"Port 8080 (Nginx / Web) is currently being used by Another Application (Process: "
+        "nginx, PID: 4242). Please stop Another Application to allow Calvora to run."_s);
+    row("no tool", std::nullopt,
+        u"Port 8080 (Nginx / Web) is occupied by process 'nginx' (PID: 4242)."_s);
 }
 
 void TstPortConflictDetector::messages()
